Several picker tests can pass without the picker doing what they check. In the drawing test, the previous button's tip is still in the label when the next button is entered, so a button that sets no tip passes on its neighbour's text. The second opening in ClearTypingAndTips expects an empty text from an empty start, so it passes even if no dialog opens. A press that adds nothing also goes unnoticed before a clear or a cancel. Make these checks start from a known state, and show that the 600 characters reach the edit uncut.

The weakness is the same in each of these tests: a check reads a state that was already there before the action it is meant to verify. Such a check passes when the action works, and it also passes when the action does nothing. The picker itself needs no change here. What has to change is the starting state of the checks, or an intermediate state that nobody looks at.

The clearest case is the loop over the 57 buttons in the drawing test. For each k it sends an Enter event to the button, processes events, and expects the text of control 1039 to be non-empty, drawn, and no wider than the label. Nothing empties the label between two buttons. Suppose button 2010 loses its tip while 2009 still has one. At k = 10 the label still holds the tip of 2009, so the text is not empty, the ink count is above 0 and the width fits. Every one of those checks passes although the tip of 2010 does not exist.

The means of emptying the label is already in ClearTypingAndTips: an Enter event sent to the dialog's own widget clears the tip, and that test expects it. I want the loop to do the same before each button and to expect an empty text at that point. With button 2010 broken as above, the label is then empty when the button is entered, it stays empty, and the expectation of a non-empty text fails with k = 10. If the clearing itself breaks, the expectation before the button reports it.

An alternative is to compare each tip with the previous one and demand a difference. I reject that, because two buttons may legitimately share a tip, and nothing here promises that all 57 texts are distinct. A full table of expected tips would be stronger still, but it would need 57 texts of which these tests give only a few. Emptying the label first needs no knowledge of the texts at all.

Having the label empty at a known moment also improves the ink check. Today it demands more than 0 dark pixels, which a dark frame around the label would satisfy with no text drawn. Grabbing the empty label first gives a count to compare against. If the empty label has 0 dark pixels, the check is exactly as strict as now. If a frame contributed, say, 200, the present lines would accept 200 with no text visible, while the new comparison demands more than 200. Events have to be processed after the clearing as well, so that the grab sees a settled label.

The second opening in ClearTypingAndTips has the same fault in another form. It presses 2000, presses the clear button 1021, confirms, and expects an empty text, but the text was emptied before the export was called. If the export returned at once without opening a dialog, the queued handler would not run, none of its assertions would be evaluated, and the text would still be empty. Counting the dialogs the driver has recorded closes this: after both openings there have to be 2. Without the second dialog the count is 1, and the test fails.

I considered giving that second call a non-empty start text instead, so that an empty result would have to be written by the export. That would assert how the export treats an empty confirmed edit when the caller already holds something, and nothing I know of the program settles that. The dialog count relies only on the driver's record, which the tests already use in the same way.

Both clears also lack a look at the edit before the clear button is pressed. If button 2032 added nothing, the edit would be empty before 1021 as well, and the check after it would prove nothing. I expect "%%128" after 2032 and "%%169" after 2000, the decimal forms for this template, and the check on "A%%148" already shows that the edit holds codes in that form. In the second opening I also check that the edit is empty after the clear, since the returned text alone cannot tell a clear that worked from one that was never reached.

The pick helper has a related gap. It checks that each PressButton call returns true, which means the click was accepted, not that it added a character. When the dialog is confirmed, the returned text exposes a missing code. When it is cancelled, the text is discarded, so dead buttons look the same as a correct cancel. I compare the edit before and after each press and require it to change. I ask only for a change, and not for an exact appended text, because I do not know whether the edit is preloaded with the caller's start text or where the cursor would then stand.

In the long text test, 600 characters are set in the edit and 511 are expected back. If the edit shortened the text on entry, the result could be the same while the cut happened in the wrong place. The documentation of ui::Edit says that a text set from code is kept whole, so reading back all 600 before OK is a safe expectation. It ties the cut to what happens after the edit, which is what the test's name claims.

Sending an Enter event takes two statements and would now appear four times, so one small function should hold it. The remark that sendEvent delivers the event before it returns belongs with that function, because it explains why the tip can be read directly afterwards. The function takes a plain QWidget pointer, which serves the buttons and the dialog's own surface alike.

No existing expectation becomes weaker: the ink threshold can only rise, and the others stay or gain a companion. The extra clearing, event processing and grab run 57 times in each of the 2 openings, which is little beside the position comparison already made for every tip. What the tests should now pin down is that each button sets its own tip, that a clear has something to clear, and that the second confirmation comes from a dialog that really opened.

@@ -75,7 +75,13 @@
         // dialog and returns only when it has ended. The lambda copies the presses and the end
         // code, so it holds no reference into this call.
         driver().QueueDialog("CTitleCharDlg", [presses, end](ui::Dialog& d) {
-            for (int k : presses) EXPECT_TRUE(d.PressButton(2000 + k)) << k;
+            for (int k : presses) {
+                // A cancelled dialog throws its text away, and a button that adds nothing would
+                // pass unnoticed there. So each press has to show in the edit.
+                const std::string before = d.GetDlgItemText(1032);
+                EXPECT_TRUE(d.PressButton(2000 + k)) << k;
+                EXPECT_NE(d.GetDlgItemText(1032), before) << k;
+            }
             if (end == ui::IDOK) EXPECT_TRUE(d.PressButton(ui::IDOK));
             else d.PressEscape();
         });
@@ -104,12 +110,21 @@
     EXPECT_EQ(driver().Dialogs().size(), 6u);
 }
 
+// Tells a widget that the pointer has come onto it. sendEvent delivers the event before it returns,
+// so the tip can be read on the next line without running the event loop or moving a real pointer.
+void SendEnter(QWidget* widget) {
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
 // Control 1032 is the edit that collects the text, 1039 the label that shows the tip. The first
 // opening mixes buttons, clearing and typing; the second confirms an edit that was cleared.
 TEST_P(Picker, ClearTypingAndTips) {
     driver().QueueDialog("CTitleCharDlg", [](ui::Dialog& d) {
         EXPECT_EQ(d.GetDlgItemText(1039), "");
         ASSERT_TRUE(d.PressButton(2032));
+        // The edit has to hold something first, or the clearing would have nothing to clear.
+        EXPECT_EQ(d.GetDlgItemText(1032), "%%128");
         ASSERT_TRUE(d.PressButton(1021));  // 清空
         EXPECT_EQ(d.GetDlgItemText(1032), "");
         // Typed text and button codes share one edit: the A stays and button 2034 adds its code
@@ -119,14 +134,10 @@
         EXPECT_EQ(d.GetDlgItemText(1032), "A%%148");
 
         QWidget* button = d.GetDlgItem(2016)->widget();
-        // sendEvent delivers the event before it returns, so the tip can be read on the next line
-        // without running the event loop or moving a real pointer.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(button, &enter);
+        SendEnter(button);
         EXPECT_EQ(d.GetDlgItemText(1039), "索引号上标开始(须与索引号下标开始，索引号结束一起使用)");
         // Entering the dialog's own surface, outside the buttons, empties the tip again.
-        QEvent free(QEvent::Enter);
-        QCoreApplication::sendEvent(d.widget(), &free);
+        SendEnter(d.widget());
         EXPECT_EQ(d.GetDlgItemText(1039), "");
         EXPECT_TRUE(d.PressButton(ui::IDOK));
     });
@@ -137,12 +148,17 @@
 
     driver().QueueDialog("CTitleCharDlg", [](ui::Dialog& d) {
         ASSERT_TRUE(d.PressButton(2000));
+        EXPECT_EQ(d.GetDlgItemText(1032), "%%169");
         ASSERT_TRUE(d.PressButton(1021));
+        EXPECT_EQ(d.GetDlgItemText(1032), "");
         EXPECT_TRUE(d.PressButton(ui::IDOK));
     });
     text.clear();
     SG_BIND(lib(), GetCADString)(text, "标准图框");
     EXPECT_EQ(text, "");
+    // The text was empty before the call too, so only the count shows that the second dialog opened
+    // and its script ran.
+    EXPECT_EQ(driver().Dialogs().size(), 2u);
 }
 
 // Pixels darker than the light face a text or a picture is drawn on.
@@ -184,16 +200,24 @@
                 auto* button = qobject_cast<QAbstractButton*>(d.GetDlgItem(2000 + k)->widget());
                 ASSERT_TRUE(button);
                 EXPECT_GT(Inked(button->icon().pixmap(button->iconSize()).toImage()), 0) << "button " << 2000 + k;
-                QEvent enter(QEvent::Enter);
-                QCoreApplication::sendEvent(button, &enter);
+                // The dialog's own surface is entered before each button, which empties the label.
+                // Otherwise the tip of the previous button would still stand there, and a button
+                // that sets no tip would pass with it.
+                SendEnter(w);
+                QApplication::processEvents();
+                EXPECT_EQ(d.GetDlgItemText(1039), "") << "before the tip of " << 2000 + k;
+                // Dark pixels of the empty label, such as a frame, are not part of any tip.
+                const int blank = Inked(tips->grab().toImage());
+                SendEnter(button);
                 // Lets the label lay itself out and repaint for the new tip before it is measured
                 // and grabbed.
                 QApplication::processEvents();
-                EXPECT_FALSE(d.GetDlgItemText(1039).empty()) << k;
-                EXPECT_GT(Inked(tips->grab().toImage()), 0) << "tip of " << 2000 + k << ": " << d.GetDlgItemText(1039);
+                const std::string tip = d.GetDlgItemText(1039);
+                EXPECT_FALSE(tip.empty()) << k;
+                EXPECT_GT(Inked(tips->grab().toImage()), blank) << "tip of " << 2000 + k << ": " << tip;
                 // A label narrower than its size hint would cut the tip off even though some of
                 // its pixels are drawn.
-                EXPECT_GE(tips->width(), tips->sizeHint().width()) << d.GetDlgItemText(1039);
+                EXPECT_GE(tips->width(), tips->sizeHint().width()) << tip;
                 EXPECT_EQ(w->size(), size) << "after the tip of " << 2000 + k;
                 // Each of the 57 tips is checked against all 57 button positions; the break
                 // reports just the first moved button for a tip.
@@ -221,6 +245,8 @@
 TEST_P(Picker, LongTextIsCutToTheCallersBuffer) {
     driver().QueueDialog("CTitleCharDlg", [](ui::Dialog& d) {
         d.SetDlgItemText(1032, std::string(600, 'x'));
+        // The edit keeps all of it, so the cut checked below is not one that the edit has made.
+        EXPECT_EQ(d.GetDlgItemText(1032), std::string(600, 'x'));
         EXPECT_TRUE(d.PressButton(ui::IDOK));
     });
     std::string text;
